`plchost rebuild` takes five bytes and an optional sixth number, the bitAccess. A record without the sixth number always gets bitAccess 1. To rebuild a list of five-byte records for word access, the user has to append a 0 to every line first.

Please add a `--bit-access` option that sets the bitAccess for records that give none, both on the command line and from standard input. A sixth number in a record still wins, and without the option the value stays 1. A value that is not a 32-bit decimal number should be refused as a usage error before the module is opened.

Today the fallback bitAccess is fixed at compile time. `Parse` starts its local `bitAccess` from `kDefaultBitAccess`, which is 1, and overwrites it only when the record has six numbers. Nothing in `RebuildArguments` can influence that start value, so a five-number record always means bitAccess 1. In the shared record, 1 stands for single-bit access and 0 for word access, so both are ordinary requests, but only the first has a short form.

For one record on the command line this hardly matters, because typing a sixth number is easy. It matters for standard input, where the records probably come from a saved list. Trying such a list once with bit access and once with word access means rewriting each line between the two runs. An option that supplies the missing value lets the same input serve both runs.

The smallest sound solution is to make the fallback a parameter of `Parse`. Its two callers in `RunRebuild`, one for the arguments and one for the input lines, then pass the same value, so the two sources cannot drift apart. I considered having `RunRebuild` append a sixth word to short records before calling `Parse`, but then a record of four numbers plus the appended word would pass the count check as five, and the appended value would be read as the bit. Keeping the fallback inside `Parse` leaves the count check looking at what the user really wrote. An option that overrides the sixth number would also be wrong, since a value written in the record is more specific than one for the whole run.

The option's value is stored as text, like `numbers`, and is checked with `Number` against `UINT32_MAX`, the same call that `Parse` already makes for the sixth number. I could bind it to a `std::uint32_t` and let CLI11 convert it, but CLI11 probably has its own idea of which spellings count as a number, and the same value should not be accepted in one position and refused in the other. The default becomes the text "1" in `RebuildArguments`, so `kDefaultBitAccess` has no use left and goes.

Take the record `255 9 0 99 3`. Under the present lines `Parse` returns those five bytes with bitAccess 1, whatever the user intended. Under the new lines it still returns bitAccess 1 without the option, but with `--bit-access 0` it returns bitAccess 0. The record `255 9 0 99 3 1` gives bitAccess 1 in both versions, even with `--bit-access 0`, because the sixth number replaces the fallback.

A bad option value needs its own message. `kUsage` speaks of five bytes and an optional bitAccess, which would send the user looking at the wrong argument, so `kBitAccessUsage` names the option and its range. The check comes first in `RunRebuild`, ahead of the byte arguments and of `OpenModule`, so a bad value ends the run with `kExitUsage` without loading anything. This also means that a bad value is refused when the record on the command line has six numbers and would never use it. I prefer that to silently ignoring a mistyped option.

The range stays the full 32 bits, not just 0 and 1. The comment in `Parse` says explicitly that 0 and 4294967295 pass for the sixth number, and the option should offer exactly what that number offers. The help text for `BYTES` says that bitAccess is 1 by default. It now has to point to the option, while the option's own help states the default and explains what 1 and 0 mean.

Tests should run a five-number record with `--bit-access 0`, once as arguments and once through standard input, and check the bitAccess printed with the result. A mixed input with one five-number line and one six-number line should show that only the first takes the option's value. A run without the option should still print 1 for a five-number record, and `--bit-access 1x` should give the new message on standard error and exit status 2.

@@ -25,6 +25,9 @@
 struct RebuildArguments {
   bool json = false;
   bool silent = false;
+  // The bitAccess of the records that give none. It stays as text until RunRebuild checks it, so
+  // that it is held to the same rule as a bitAccess inside a record.
+  std::string bitAccess = "1";
   std::vector<std::string> numbers;
 };
 
@@ -34,7 +37,7 @@
   std::uint32_t bitAccess;
 };
 
-constexpr std::uint32_t kDefaultBitAccess = 1;
+constexpr const char* kBitAccessUsage = "expected a number of 0 to 4294967295 for --bit-access";
 constexpr const char* kUsage = "expected five bytes (0 to 255) and an optional bitAccess";
 
 // Takes the text only if all of it is a decimal number of at most largest. from_chars accepts no
@@ -49,8 +52,10 @@
   return value;
 }
 
-// Five numbers of 0 to 255 and an optional sixth, the bitAccess.
-std::optional<RebuildInput> Parse(const std::vector<std::string_view>& numbers) {
+// Five numbers of 0 to 255 and an optional sixth, the bitAccess. A record of five numbers takes
+// defaultBitAccess.
+std::optional<RebuildInput> Parse(const std::vector<std::string_view>& numbers,
+                                  std::uint32_t defaultBitAccess) {
   // Checking the count first keeps the indexes below in range: 0 to 4 exist from here on, and 5
   // only when there are six.
   if (numbers.size() != 5 && numbers.size() != 6) {
@@ -64,7 +69,7 @@
     }
     bytes[index] = static_cast<std::uint8_t>(*byte);
   }
-  std::optional<std::uint32_t> bitAccess = kDefaultBitAccess;
+  std::optional<std::uint32_t> bitAccess = defaultBitAccess;
   if (numbers.size() == 6) {
     // The full 32-bit range passes, 0 and 4294967295 included. A sixth word that is no number
     // empties the default, and the whole record is refused.
@@ -177,10 +182,16 @@
 };
 
 int RunRebuild(const HostOptions& options, const RebuildArguments& arguments) {
+  // The option and the numbers are parsed before the module is opened, so bad arguments end the
+  // run without loading it. A bad option is refused even when the record has its own bitAccess.
+  const std::optional<std::uint32_t> defaultBitAccess = Number(arguments.bitAccess, UINT32_MAX);
+  if (!defaultBitAccess) {
+    std::cerr << "plchost: rebuild: " << kBitAccessUsage << '\n';
+    return kExitUsage;
+  }
   std::optional<RebuildInput> given;
-  // Parsed before the module is opened, so bad arguments end the run without loading it.
   if (!arguments.numbers.empty()) {
-    given = Parse({arguments.numbers.begin(), arguments.numbers.end()});
+    given = Parse({arguments.numbers.begin(), arguments.numbers.end()}, *defaultBitAccess);
     if (!given) {
       std::cerr << "plchost: rebuild: " << kUsage << '\n';
       return kExitUsage;
@@ -199,7 +210,7 @@
   std::vector<std::string_view> words;
   while (const std::optional<std::string_view> line = lines.NextEntry()) {
     SplitWords(*line, words);
-    const std::optional<RebuildInput> input = Parse(words);
+    const std::optional<RebuildInput> input = Parse(words, *defaultBitAccess);
     if (!input) {
       std::cerr << "plchost: rebuild: line " << lines.Number() << ": " << kUsage << '\n';
       // The first bad line ends the run with the usage code, whatever the earlier records gave;
@@ -223,8 +234,12 @@
   auto arguments = std::make_shared<RebuildArguments>();
   parser->add_flag("--json", arguments->json, "Print one JSON object per record");
   parser->add_flag("--silent", arguments->silent, "Call ReBuildAddressWithOutMsg");
+  parser->add_option("--bit-access", arguments->bitAccess,
+                     "The bitAccess of records that give none: 1 for single-bit access (the "
+                     "default), 0 for word access");
   parser->add_option("BYTES", arguments->numbers,
-                     "id type offsetHigh offsetLow bit [bitAccess], bitAccess 1 by default");
+                     "id type offsetHigh offsetLow bit [bitAccess], bitAccess as --bit-access "
+                     "gives it by default");
   return {parser,
           [arguments](const HostOptions& options) { return RunRebuild(options, *arguments); }};
 }
